Tidy up how the background process helper prepares its child's arguments and collects its exit code. Today the strings for execve and the pointers into them are separate variables, and only a comment says that the strings must outlive the pointers. WaitFor and Kill each carry their own copy of the steps that reap the child and record the result, so a change to one can miss the other. Both rules should be held in one place by the code itself. Exit codes, the arguments and environment the child receives, and the behaviour of WaitFor and Kill must stay as they are.

Two rules in this file are kept by hand. The first concerns the arrays for execve: Pointers returns raw pointers into a vector of strings that the caller has to keep alive and unchanged. The second concerns reaping: once waitpid has returned the child, the status has to be decoded, exit_code_ set and pid_ made -1. WaitFor and Kill each spell out those steps.

For the arrays, the constructor needs two variables per array. It builds argv_texts to pass to Pointers, and copies environment into env_texts for the sole reason that Pointers wants a mutable, named vector to point into. The code is correct as it stands, because all four vectors are locals of the constructor. But nothing ties argv to argv_texts except the comment above Pointers. Appending one more argument after the call to Pointers could reallocate the strings and leave argv dangling, and the compiler would accept it.

The reaping steps are a smaller duplication, but they guard something more important. A pid_ that stays positive after the child is reaped could later name an unrelated process, and Kill would send SIGKILL to it. The comment at the top of the file gives this as the reason for resetting pid_. The two copies also run in different orders: WaitFor resets pid_ before it stores the exit code, while Kill does so afterwards. That makes no difference today, but a reader has to work that out.

I want the strings and their pointers to live in one object. A small class, CStringArray, takes the vector of strings by value, moves it into a member and then collects the pointers from that member, with the null at the end. Because the pointers are taken after the move, they point into the strings that the object owns. Its data() returns char* const*, which is the type execve accepts for both arrays, so the code that hands the arrays over can keep calling data() on argv and envp.

Copying such an object would be a trap, since the default copy would duplicate the strings but keep pointers into the source's strings. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor only needs two const locals, so nothing is lost. The environment no longer needs a named copy, because passing environment to the by-value parameter makes the one copy that is required. The argument list is still assembled in argv_texts and then moved in.

Both arrays still have to be built before fork. Allocating in the child of a test process that may have several threads is risky, because another thread could have held the allocator's lock at the moment of the fork. The new locals stand where the old ones stood, ahead of the getpid and fork calls, so the child finds the arrays ready in its copy of the parent's memory.

For reaping, a function Reap takes the pid, the waitpid options and the exit code, and changes the pid and the exit code only when waitpid returns the child. A private member function would read more naturally, but it would need a declaration in the header, and this is a matter internal to the implementation. Passing pid_ and exit_code_ by reference keeps it in the anonymous namespace. ExitCode would then have a single caller, so I fold its one expression into Reap, where the decoding stands next to the waitpid call that yields the status.

The two callers differ in what a failed waitpid means, and that difference has to survive. In WaitFor, a result of 0 means that the child still runs, and -1 means an error. The present loop treats both alike: it checks the deadline, sleeps 10 milliseconds and tries again. Reap returns false for both and leaves its arguments alone, so the loop goes on in the same way. The check also stays ahead of the deadline test, so WaitFor(0) still looks once.

Kill, on the other hand, sets pid_ to -1 even when waitpid does not return the child, for instance because a signal interrupts the call. In that case exit_code_ stays empty. If Kill relied on Reap alone, pid_ would remain positive on that path and a second Kill would signal the process again. So Kill keeps a fallback that sets pid_ to -1 when Reap returns false. I could have made Reap reset the pid on every outcome, but that would break WaitFor, which has to keep the pid of a child that is still running.

Take a child that exits with status 3 while WaitFor(20) is polling. At present waitpid returns the pid, pid_ becomes -1, ExitCode gives 3 and WaitFor returns 3. With Reap, the same status decodes to 3 through the same expression, pid_ becomes -1 and WaitFor returns 3. If the child is still running when Kill is called and SIGKILL ends it, WIFEXITED is false and both versions store 128 + 9, which is 137. If it had already exited with 3 but had not been reaped, both store 3. For the arrays, a path of /bin/sh with the arguments -c and true gives four pointers either way: the three strings, then the null.

Callers should notice nothing. The gate tests send SIGTERM and expect WaitFor(20) to return 0, and the emulator helper calls WaitFor and falls back on Kill when the time runs out. Both depend on exactly the results that I am keeping. The comment at the top has to follow, though: it should say that WaitFor and Kill go through Reap, and still give the reason for resetting pid_. The new use of std::move calls for the utility header.

A test for this should pin down the results at the edges rather than the helpers. A child that exits with 3 should give 3 from WaitFor, and again from a second WaitFor after the reaping. A child that is still running should give nothing from WaitFor(0), and 137 once Kill has run. A child that writes out its arguments and environment to the log would show that both arrays arrive complete and in order, including when the environment is empty and its array holds only the null.

@@ -1,8 +1,8 @@
 /*
  * Runs one child process from fork to reaping, with pid_ and exit_code_ as the state its methods
- * share. A positive pid_ means a child not yet reaped. WaitFor and Kill reap it, store its exit
- * code and set pid_ to -1, so a later call cannot signal a process that has since been given the
- * same number.
+ * share. A positive pid_ means a child not yet reaped. WaitFor and Kill reap it through Reap, which
+ * stores its exit code and sets pid_ to -1 together, so a later call cannot signal a process that
+ * has since been given the same number.
  */
 #include "tests/support/background_process.h"
 
@@ -18,20 +18,41 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace bront::test {
 namespace {
 
-// The pointers lead into `texts`, which must stay alive and unchanged until execve; the null marks
-// the end of the array.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& t : texts) pointers.push_back(t.data());
-  pointers.push_back(nullptr);
-  return pointers;
+// An array of C strings as execve takes it, together with the strings it points into, so that the
+// pointers are valid for as long as the object lives.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& t : texts_) pointers_.push_back(t.data());
+    // The null marks the end of the array.
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of its source.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// Calls waitpid for the child `pid` with `options`. If that reaps the child, stores its exit code
+// (128 + the signal when a signal ended it), sets `pid` to -1 and returns true. Otherwise returns
+// false and leaves `pid` and `exit_code` as they are.
+bool Reap(pid_t& pid, int options, std::optional<int>& exit_code) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return false;
+  pid = -1;
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
-
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 }  // namespace
 
@@ -41,8 +62,8 @@
     : log_path_(log_path) {
   std::vector<std::string> argv_texts = {path};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  std::vector<std::string> env_texts = environment;
-  std::vector<char*> argv = Pointers(argv_texts), envp = Pointers(env_texts);
+  // Built before the fork, so that the child need not allocate.
+  const CStringArray argv(std::move(argv_texts)), envp(environment);
   const pid_t parent = getpid();
   pid_ = fork();
   // The parent leaves here, and so does a failed fork, whose pid_ of -1 makes the other methods do
@@ -70,13 +91,8 @@
   if (exit_code_ || pid_ <= 0) return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    int status = 0;
     // The child is checked before the deadline, so WaitFor(0) still looks once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exit_code_ = ExitCode(status);
-      return exit_code_;
-    }
+    if (Reap(pid_, WNOHANG, exit_code_)) return exit_code_;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -89,11 +105,10 @@
 void BackgroundProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
   // A child that ended earlier but was not reaped yields its own exit code here, not 137 (128 +
-  // SIGKILL's 9).
-  if (waitpid(pid_, &status, 0) == pid_) exit_code_ = ExitCode(status);
-  pid_ = -1;
+  // SIGKILL's 9). If waitpid fails, the child is given up without an exit code, so that no later
+  // call signals it.
+  if (!Reap(pid_, 0, exit_code_)) pid_ = -1;
 }
 
 std::string BackgroundProcess::Log() const {
